Many of the playback engine tests look at one left sample, or at the left main channel alone, and take the rest of the block on trust. A swapped right channel, a dead stem output or a loop that goes wrong after the first sample would pass them. Where these tests claim that the loop plays, that the engine is silent or that no beat has arrived yet, they should check both main channels and the stem outputs over the whole settled range. Stopping the transport and resuming it deserves its own case. No existing check may get weaker.

The fake beat is built so that every output sample identifies itself. At unit gain the four-stem mix is 10 + 64 f at frame f, each stem has its own offset, and the right channel is the negative of the left. Several tests in this file use very little of that. They read `host.left()[0]`, convert it with `frame_of`, or loop over `host.left()` looking for zeros, and they leave the right channel and the stem outputs unread.

The second note-on in `NoteOnRestartsLoopAndHeldNotesKeepItPlaying` shows the gap. The test runs 10 samples and compares only sample 0 of the left channel with `fake_mix_left(100 % kLoop1)`. That is frame 18, so the expected value is 1162. If the engine wrote 1162 to the right channel instead of -1162, or repeated frame 18 ten times, this check would still pass. With the wider check, sample 0 must be 1162 on the left and -1162 on the right, the stems must be 289, 290, 291 and 292 with their negatives, and sample 9 must hold frame 27, which is 1738 in the mix.

The transport table has the same weakness at a more interesting point. The case named "minus one" locks the loop to frame 40, the last frame of the 41-frame loop. The block is 4 samples long, but only the first sample is compared. The new expectation covers frames 40, 0, 1 and 2, so the left mix has to read 2570, 10, 74 and 138. The wrap right after a lock then becomes part of what the table pins down, without a new row.

I could add a `host.right()` loop and a stem loop beside each existing loop. That would repeat the same nested code in many tests, and the next test would probably leave part of it out again. A few predicates that return `testing::AssertionResult` suit this better. They work inside both `ASSERT_TRUE` and `EXPECT_TRUE`, and on failure they name the bus, the sample and the values, which a plain bool cannot do.

All the predicates share one comparison, `outputs_match`, which walks the four stem buses and the main bus and asks a callable what each sample should be. `plays_loop` expects consecutive frames from a start frame, `is_silent` expects zeros, and `right_mirrors_left` expects only that right is the negative of left. The last one is for fades and ramps, where the exact gain of each sample is not what the test is about but the relation between the channels still holds. The comparisons are exact: the fake samples are small integers, and negating a sample does not change how its product with a gain rounds.

Silence without a beat needs its own predicate. In that state the main channels are written as zeros, while the stem outputs keep whatever the host put there. `StaleResultIsNotPlayed` and `NoBeatYetMeansSilenceAndUntouchedAux` already express this with a fill of 5, but the first reads only the left channel of stem 0 and the second skips the right stem channels. `is_silent_without_beat` compares all eight stem channels with `host.fill`, so the expectation follows the driver's own setting instead of repeating the number.

A helper with a start index can pass for the wrong reason: if the index lies beyond the block, there is nothing to compare. `outputs_match` therefore fails when `from` is not inside the block. This matters most after the last note-off, where the index is the measured `audible` count and not a constant. That count is already held between 39 and 41, so the silence check on the 100-sample block always has samples to look at.

For blocks that start with a fade-in I keep the existing first-sample check against one fortieth of the frame's value, and I compare exact frames only from sample 45. The fade takes 5 ms, which is 40 samples at the 8000 Hz test rate, and rounding in the accumulated gain may need one more step. The existing loop already starts at 45 for its exact comparison, so I use the same margin everywhere and do not invent a second one.

Two tests stop at the adoption of a beat and never look at what it sounds like. `SwitchingBackPlaysTheParkedBeatInTheSameBlock` checks the state and the live count, and `StaleResultIsNotPlayed` ends with the beat number. `keeps_looping` runs 64 samples to pass the fade, reads the position, runs 64 more and compares them. Since 64 is longer than either loop, the block must wrap, and the wrap point tells beat 1 with 41 frames from beat 2 with 42. In the parked-beat test I place this after the live-count check, so that check is still made directly after the switching block.

The two offline-fixture tests that end up without a beat also need attention. `RealTimeBlockNeverWaits` reads only the left channel, and with the default fill of zero it could not tell an untouched stem output from a cleared one. `GivesUpAfterTheLimitAndPlaysOnceTheBeatArrives` reads no samples at all, although its name promises that the beat plays. Both get a non-zero fill and the no-beat check, and the second also verifies that the loop is heard once the gate opens. I infer that a block which gives up waiting takes the same silent path as a real-time block, because the wait is only meant to delay that outcome.

The narrow-bus test builds its `ProcessBlock` by hand, so the driver-based helpers do not apply there. It already allocates right channels and three wide buses, but checks just one left sample of the mix and one of Drums. I extend it to all 32 samples, including the Music and Voice buses that come after the one-channel bus. That way a skipped narrow output cannot silently shift or end the ones behind it.

In the volume ramp test the drums are followed closely, but the remaining stems are represented by a single non-zero Bass sample. From the sample where the drum gain reaches zero, the expected output is fully known: Drums is silent, the other three stems are at unit gain, and the mix is their sum. I replace the non-zero check with that exact comparison, which implies it, since a Bass sample of the fake beat is at least 2. The mirror check covers the ramp itself.

A new case covers stopping and resuming the transport. It plays to a settled loop, stops, and expects silence on every output from sample 45 and throughout the next block. It then resumes with `position_samples` at 1000, which is frame 16 of the 41-frame loop. The first left sample should be near 1034 / 40, or 25.85, and exact frames should follow from sample 45. I allow 1e-4 there because the values are larger than in the frame 0 checks.

`frame_of` has no remaining use once the two transport checks compare whole blocks, and an unused function in an anonymous namespace would probably raise a warning, so it goes away. No check is lost with it: matching the left mix at sample 0 is the same condition as matching the frame number derived from it. The predicates take a `std::span` only through the driver's accessors, so no further include is needed, and nothing outside these tests has to change.

@@ -27,9 +27,84 @@
 
 constexpr float kRate = 8000.0f;      // cool-down 2000 samples, fade 40, ramp 160
 constexpr std::uint64_t kLoop1 = 41;  // the fake beat 1
-
-// The frame a fully faded-in mix sample came from.
-double frame_of(float mix_left) { return (static_cast<double>(mix_left) - 10.0) / 64.0; }
+constexpr std::uint64_t kLoop2 = 42;  // the fake beat 2
+
+// The outputs of a block in the stems layout: the four stems, then the mix.
+constexpr const char* kBusNames[] = {"Drums", "Bass", "Music", "Voice", "main"};
+constexpr std::size_t kMainBus = 4;
+
+struct StereoSample {
+  float left;
+  float right;
+};
+
+StereoSample output_at(const HostDriver& host, std::size_t bus, std::size_t i) {
+  if (bus == kMainBus) return {host.left()[i], host.right()[i]};
+  return {host.aux_left(bus)[i], host.aux_right(bus)[i]};
+}
+
+// Compares both channels of every output, from sample `from` to the end of
+// the last block, with expected(bus, i); a failure names the first mismatch.
+template <typename Expected>
+testing::AssertionResult outputs_match(const HostDriver& host, std::size_t from,
+                                       Expected expected) {
+  const std::size_t frames = host.left().size();
+  if (from >= frames) {
+    return testing::AssertionFailure() << "no sample " << from << " in a block of " << frames;
+  }
+  for (std::size_t bus = 0; bus <= kMainBus; ++bus) {
+    for (std::size_t i = from; i < frames; ++i) {
+      const StereoSample got = output_at(host, bus, i);
+      const StereoSample want = expected(bus, i);
+      if (got.left == want.left && got.right == want.right) continue;
+      return testing::AssertionFailure()
+             << kBusNames[bus] << " sample " << i << " is (" << got.left << ", " << got.right
+             << "), expected (" << want.left << ", " << want.right << ")";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Sample i holds frame start + i of a fake beat of `loop` frames, fully faded
+// in and with every volume at unit gain.
+testing::AssertionResult plays_loop(const HostDriver& host, std::uint64_t start,
+                                    std::uint64_t loop, std::size_t from = 0) {
+  return outputs_match(host, from, [start, loop](std::size_t bus, std::size_t i) {
+    const std::uint64_t frame = (start + i) % loop;
+    const float left = bus == kMainBus ? fake_mix_left(frame) : fake_left(bus, frame);
+    return StereoSample{left, -left};
+  });
+}
+
+testing::AssertionResult is_silent(const HostDriver& host, std::size_t from = 0) {
+  return outputs_match(host, from,
+                       [](std::size_t, std::size_t) { return StereoSample{0.0f, 0.0f}; });
+}
+
+// Without a beat the mix is silent and the stem outputs keep the host's fill.
+testing::AssertionResult is_silent_without_beat(const HostDriver& host) {
+  return outputs_match(host, 0, [&host](std::size_t bus, std::size_t) {
+    const float want = bus == kMainBus ? 0.0f : host.fill;
+    return StereoSample{want, want};
+  });
+}
+
+// Holds for the fake beat at any gain, so during fades and ramps too.
+testing::AssertionResult right_mirrors_left(const HostDriver& host) {
+  return outputs_match(host, 0, [&host](std::size_t bus, std::size_t i) {
+    const float left = output_at(host, bus, i).left;
+    return StereoSample{left, -left};
+  });
+}
+
+// Runs past the 5 ms fade, then checks a block longer than the loop, so that
+// the place where it wraps shows the loop's length.
+testing::AssertionResult keeps_looping(HostDriver& host, std::uint64_t loop) {
+  host.run(64);
+  const std::uint64_t start = host.instrument().playback_state().position;
+  host.run(64);
+  return plays_loop(host, start, loop);
+}
 
 bool wait_for_renders(std::size_t count) {
   const auto deadline = std::chrono::steady_clock::now() + 5s;
@@ -72,7 +147,7 @@
 TEST_F(PlaybackThreaded, StoppedWithoutNotesIsSilentAndStandsStill) {
   start_with_beat();
   host.run(256);
-  for (float v : host.left()) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(is_silent(host));
   EXPECT_EQ(instrument.playback_state().position, 0u);
 }
 
@@ -83,20 +158,18 @@
   host.run(100, {&late_on, 1});
   EXPECT_NEAR(host.left()[0], fake_mix_left(0) / 40.0f, 1e-5);  // first step of the 5 ms fade
   EXPECT_LT(host.left()[38], fake_mix_left(38));                // still fading in
-  for (std::size_t i = 45; i < 100; ++i) {
-    ASSERT_EQ(host.left()[i], fake_mix_left(i % kLoop1)) << i;
-    ASSERT_EQ(host.right()[i], -fake_mix_left(i % kLoop1)) << i;
-  }
+  ASSERT_TRUE(right_mirrors_left(host));
+  ASSERT_TRUE(plays_loop(host, 0, kLoop1, 45));
   EXPECT_EQ(instrument.playback_state().position, 100 % kLoop1);
 
   const NoteEvent second = note_on();
   host.run(10, {&second, 1});  // no restart while a note is held
-  EXPECT_EQ(host.left()[0], fake_mix_left(100 % kLoop1));
+  EXPECT_TRUE(plays_loop(host, 100, kLoop1));
   EXPECT_EQ(instrument.playback_state().held_notes, 2);
 
   const NoteEvent off = note_off();
   host.run(10, {&off, 1});  // one note still held
-  EXPECT_EQ(host.left()[0], fake_mix_left(110 % kLoop1));
+  EXPECT_TRUE(plays_loop(host, 110, kLoop1));
   EXPECT_EQ(instrument.playback_state().held_notes, 1);
 
   host.run(100, {&off, 1});  // the last note-off fades out over 5 ms
@@ -106,18 +179,20 @@
   while (audible < 100 && host.left()[audible] != 0.0f) ++audible;
   EXPECT_GE(audible, 39u);
   EXPECT_LE(audible, 41u);
-  for (std::size_t i = audible; i < 100; ++i) ASSERT_EQ(host.left()[i], 0.0f) << i;
+  ASSERT_TRUE(right_mirrors_left(host));
+  ASSERT_TRUE(is_silent(host, audible));
   const std::uint64_t stopped_at = instrument.playback_state().position;
   EXPECT_EQ(stopped_at, (120 + audible) % kLoop1);  // it advanced only while audible
 
   host.run(64, {&off, 1});  // nothing held: the count stays at 0, the loop stands
   EXPECT_EQ(instrument.playback_state().held_notes, 0);
   EXPECT_EQ(instrument.playback_state().position, stopped_at);
-  for (float v : host.left()) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(is_silent(host));
 
   host.run(64, {&second, 1});  // a new first note restarts from frame 0
   EXPECT_NEAR(host.left()[0], fake_mix_left(0) / 40.0f, 1e-5);
-  EXPECT_EQ(host.left()[50], fake_mix_left(50 % kLoop1));
+  EXPECT_TRUE(right_mirrors_left(host));
+  EXPECT_TRUE(plays_loop(host, 0, kLoop1, 45));
 }
 
 struct LockCase {
@@ -170,7 +245,7 @@
     host.transport.sample_rate = c.transport_rate;
     host.run(4);
     ASSERT_EQ(instrument.playback_state().fade_gain, 1.0f);
-    EXPECT_EQ(frame_of(host.left()[0]), static_cast<double>(c.frame));
+    EXPECT_TRUE(plays_loop(host, c.frame, kLoop1));
   }
 
   // Without a host position the loop runs on from where it was.
@@ -179,7 +254,28 @@
   host.transport.position_beats.reset();
   const std::uint64_t before = instrument.playback_state().position;
   host.run(4);
-  EXPECT_EQ(frame_of(host.left()[0]), static_cast<double>(before));
+  EXPECT_TRUE(plays_loop(host, before, kLoop1));
+}
+
+TEST_F(PlaybackThreaded, TransportStopSilencesEveryOutputAndResumingLocksAgain) {
+  host.transport.playing = true;
+  start_with_beat();
+  ASSERT_TRUE(keeps_looping(host, kLoop1));
+
+  host.transport.playing = false;
+  host.run(100);  // fades out over 5 ms
+  EXPECT_GT(host.left()[0], 0.0f);
+  EXPECT_TRUE(right_mirrors_left(host));
+  EXPECT_TRUE(is_silent(host, 45));
+  host.run(64);
+  EXPECT_TRUE(is_silent(host));
+
+  host.transport.playing = true;
+  host.transport.position_samples = 1000;
+  host.run(100);  // fades in from the host's position
+  EXPECT_NEAR(host.left()[0], fake_mix_left(1000 % kLoop1) / 40.0f, 1e-4);
+  EXPECT_TRUE(right_mirrors_left(host));
+  EXPECT_TRUE(plays_loop(host, 1000, kLoop1, 45));
 }
 
 TEST_F(PlaybackThreaded, TenQuickChangesPostOnceNowAndOnceAfterCooldown) {
@@ -272,12 +368,12 @@
   ASSERT_TRUE(wait_for_gate(1));  // beat 1 published, beat 2 now at the gate
   host.run(64);
   EXPECT_FALSE(instrument.playback_state().has_beat);
-  for (float v : host.left()) ASSERT_EQ(v, 0.0f);
-  for (float v : host.aux_left(0)) ASSERT_EQ(v, 5.0f);  // without a beat aux stays untouched
+  ASSERT_TRUE(is_silent_without_beat(host));
 
   FakeRenders::allow(1);
   ASSERT_TRUE(host.run_until_current(16, 5s));
   EXPECT_EQ(instrument.playback_state().beat_request.beat_number, 2);
+  EXPECT_TRUE(keeps_looping(host, kLoop2));
 }
 
 TEST_F(PlaybackThreaded, SwitchingBackPlaysTheParkedBeatInTheSameBlock) {
@@ -300,6 +396,8 @@
   EXPECT_GT(state.fade_gain, 0.0f);  // fading in again
   EXPECT_LT(state.fade_gain, 1.0f);
   EXPECT_EQ(RenderedBeat::live_count(), live);                   // only pointers moved
+  EXPECT_TRUE(right_mirrors_left(host));
+  EXPECT_TRUE(keeps_looping(host, kLoop1));  // and it is beat 1 that sounds
 }
 
 // Plays the same blocks through a stems and a stereo instance.
@@ -405,8 +503,18 @@
   const std::uint64_t frame = instrument.playback_state().position;
   instrument.process(block);
   for (float v : mono) ASSERT_EQ(v, 9.0f);
-  EXPECT_EQ(left[0], fake_mix_left(frame));  // Bass is in the mix all the same
-  EXPECT_EQ(wide[0][0], fake_left(0, frame));
+  const std::size_t wide_stems[] = {0, 2, 3};  // what the three wide buses carry
+  for (std::size_t i = 0; i < 32; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint64_t f = (frame + i) % kLoop1;
+    ASSERT_EQ(left[i], fake_mix_left(f));  // Bass is in the mix all the same
+    ASSERT_EQ(right[i], -fake_mix_left(f));
+    for (std::size_t w = 0; w < 3; ++w) {
+      const float stem = fake_left(wide_stems[w], f);
+      ASSERT_EQ(wide[2 * w][i], stem) << w;
+      ASSERT_EQ(wide[2 * w + 1][i], -stem) << w;
+    }
+  }
 }
 
 TEST_F(PlaybackThreaded, NoBeatYetMeansSilenceAndUntouchedAux) {
@@ -415,11 +523,7 @@
   host.fill = 5.0f;
   host.start();
   host.run(128);
-  for (float v : host.left()) ASSERT_EQ(v, 0.0f);
-  for (float v : host.right()) ASSERT_EQ(v, 0.0f);
-  for (std::size_t k = 0; k < 4; ++k) {
-    for (float v : host.aux_left(k)) ASSERT_EQ(v, 5.0f);
-  }
+  ASSERT_TRUE(is_silent_without_beat(host));
 }
 
 // Stems of uneven floats, where the order of products and sums shows.
@@ -508,8 +612,17 @@
   // Bass, still at unit gain, names the frame: 2 + 16 f.
   const auto frame = static_cast<std::uint64_t>((host.aux_left(1)[0] - 2.0f) / 16.0f);
   EXPECT_NEAR(drums[0], fake_left(0, frame) * (1.0 - 1.0 / c.steps), 1e-3);
-  // The other stems keep their volume.
-  EXPECT_NE(host.aux_left(1)[c.steps + 5], 0.0f);
+  EXPECT_TRUE(right_mirrors_left(host));
+  // The other stems keep their volume, and once Drums is silent the mix is
+  // the sum of those three.
+  EXPECT_TRUE(outputs_match(host, c.steps - 1, [frame](std::size_t bus, std::size_t i) {
+    const std::uint64_t f = (frame + i) % kLoop1;
+    float left = 0.0f;
+    for (std::size_t k = 1; k < 4; ++k) {
+      if (bus == k || bus == kMainBus) left += fake_left(k, f);
+    }
+    return StereoSample{left, -left};
+  }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, VolumeRampThreaded,
@@ -543,16 +656,18 @@
   ASSERT_TRUE(state.has_beat);
   EXPECT_EQ(state.beat_request, state.last_request);
   EXPECT_NEAR(host.left()[0], fake_mix_left(0) / 40.0f, 1e-5);
-  EXPECT_EQ(host.left()[63], fake_mix_left(63 % kLoop1));
+  EXPECT_TRUE(right_mirrors_left(host));
+  EXPECT_TRUE(plays_loop(host, 0, kLoop1, 45));
 }
 
 TEST_F(OfflineThreaded, RealTimeBlockNeverWaits) {
   FakeRenders::close_gate();
   host.transport.playing = true;
+  host.fill = 5.0f;
   host.start();
   host.run(64);
   EXPECT_FALSE(instrument.playback_state().has_beat);
-  for (float v : host.left()) ASSERT_EQ(v, 0.0f);
+  ASSERT_TRUE(is_silent_without_beat(host));
 }
 
 TEST_F(OfflineThreaded, GivesUpAfterTheLimitAndPlaysOnceTheBeatArrives) {
@@ -560,11 +675,14 @@
   FakeRenders::close_gate();
   host.offline = true;
   host.transport.playing = true;
+  host.fill = 5.0f;
   host.start();
   host.run(64);
   EXPECT_FALSE(instrument.playback_state().has_beat);
+  EXPECT_TRUE(is_silent_without_beat(host));
   FakeRenders::open_gate();
   ASSERT_TRUE(host.run_until_current(16, 5s));
+  EXPECT_TRUE(keeps_looping(host, kLoop1));
 }
 
 }  // namespace
